The SSE2 kernels read and write every pair of doubles with unaligned accesses, although their contract puts rows on 16-byte boundaries. A build whose callers keep that rule cannot profit from it, and a caller that breaks it goes unnoticed.

Please add a compile-time option, TESSARO_SSE2_ALIGNED_ROWS, that makes all SSE2 kernels rely on the rule when they handle a whole pair. With assertions enabled, a misaligned pair must then stop the program with a clear message. The option must be off by default, misaligned rows must keep working without it, and results for aligned rows must be identical either way.

The SSE2 kernels walk their rows two doubles at a time, and each of these steps uses `_mm_loadu_pd` or `_mm_storeu_pd`. The comment above `Total` explains the choice: on aligned rows the unaligned load costs the same, and a caller that breaks the alignment rule gets a correct result instead of a fault. That is a sensible default, but it is the only behaviour on offer.

The rule itself is real. The kernel contract says that the SSE2 set takes rows on 16-byte boundaries, and the comment says that the solvers keep them that way. So the code has a guarantee that it neither uses nor checks. A mistake in how a row is allocated or offset produces correct numbers here and stays hidden.

There is also a small cost that the comment passes over. In the SSE encoding without AVX, an instruction such as `mulpd` can take its operand straight from memory only if the address is aligned. With `_mm_loadu_pd` the compiler therefore has to emit a separate load first. With `_mm_load_pd` it may fold the load into the arithmetic, which probably makes the inner loops a little shorter. I have no measurement, so I treat this as a reason to offer an option and not as a reason to change the default.

I want one switch for the whole set. If some loops trusted the alignment and others did not, a build with the option on would prove little about its callers. So I put the decision into two small functions in `Sse2Ops`, `Load` and `Store`, and every loop that handles a whole pair goes through them. `NegatedDot4Sse2` already calls `Sse2Ops::Total`, so calling `Sse2Ops::Load` from there fits what it does today. The tile primitives can forward their own `Load` in the same way.

The switch is the macro `TESSARO_SSE2_ALIGNED_ROWS`, which is set to 0 when the build does not define it. Inside the struct it becomes the constant `kAlignedRows`, and `if constexpr` picks the branch. I prefer this to an `#ifdef` around two versions of each function, because the compiler then checks both branches in every build and the option cannot rot unnoticed. A plain `-DTESSARO_SSE2_ALIGNED_ROWS` on the command line gives the value 1, so it works without an explicit number.

I considered testing the addresses at run time and choosing an aligned or an unaligned loop per call. That would need two copies of each loop and a branch on every call, and many calls are probably short. It would also keep hiding the misaligned caller, which is half of what I want to expose. Switching to aligned accesses unconditionally is worse still, because it would break any caller that depends on the tolerance today.

Using `_mm_load_pd` alone is not a dependable check. A misaligned address normally faults, but a bare fault says little about the cause, and a compiler is free to use an instruction that tolerates the address. So the aligned branch asserts first that the address is a multiple of `sizeof(__m128d)`, with a text that names the 16-byte boundary. With `NDEBUG` the assertion disappears and only the aligned access remains, so a release build pays nothing for the check.

Take `NegDot` with `a` and `b` both {3, 4}, `n` = 2, and `a` starting at address 0x1008. Today the unaligned load accepts this, the lanes of `acc` become -9 and -16, and the result is -25. By default the new code does exactly the same. With the option on and assertions enabled, 0x1008 modulo 16 is 8, so the program stops at the first load. If `a` starts at 0x1000 and `b` is aligned too, the option gives -25 again.

For `SubScaled`, take `a` = {7, 6}, `b` = {2, 3}, `x` = 2 and `n` = 2. The products are 4 and 6, so `a` becomes {3, 0}. That holds for the present line, for the new default and for the aligned branch on aligned rows. The loads and stores move the same 16 bytes in each case, and the order of the multiplications and subtractions is untouched. This matters in `NegatedDot4Sse2`, which promises bit-for-bit agreement with the single dot.

Checking each pair is enough to find a misaligned row, because `i` starts at 0 and grows by 2. Each step therefore moves the address by 16 bytes, and all pairs of a row are aligned exactly when its start is. The check repeats itself along a long row, but only in a build that has both the option and assertions on. In exchange, no kernel needs a separate test on entry.

Rows without a whole pair need care in the wording. With `n` = 1 the loops do not run, and the single element is handled as a plain `double`, which has no 16-byte requirement. The tile loads its odd last element with `_mm_load_sd`, which has no such requirement either. So a misaligned row of one element passes even with the option on. Its result is still correct, and the comment at the macro says that only whole pairs are concerned.

`Copy` and `Zero` follow the option as well. For a copy this means that both `src` and `dst` have to be aligned, which is stricter than the caller of a general copy might expect, so I state it beside the macro. The same question arises for the tiles: they serve the Schur updates of the fronts, and whether those always pass pointers to aligned positions still has to be checked before anyone turns the option on for the solvers. This is another reason to leave it off by default.

The old comment on tolerant loads is no longer true of every build, so it has to describe the default only. `assert` needs `<cassert>`, and I include `<cstdint>` directly because the address test uses `uintptr_t`. The exported functions keep their signatures, and nobody who builds without the macro has to change anything.

A test should run the default build with rows that start one double past a 16-byte boundary and compare the results bit for bit with those of aligned copies, for even and odd `n`. A second build with the option on should repeat the aligned cases, including `n` = 0 and `n` = 1, and expect the same bits. With assertions enabled, that build should also confirm that a misaligned row with `n` = 2 stops the program, once through a load and once through a misaligned target of `Copy`.

@@ -3,9 +3,25 @@
 // last one, partial 1 the odd elements; the total is partial 1 + partial 0.
 #include <emmintrin.h>
 
+#include <cassert>
+#include <cstdint>
+
 #include "engine/kernels/VectorKernels.h"
 #include "engine/kernels/VectorKernelsBodies.h"
 #include "engine/kernels/VectorKernelsTiles.h"
+
+// Build option. 0, the default, accepts rows at any address. Any other value
+// makes every kernel of this set rely on the rule that rows begin on 16-byte
+// boundaries: whole pairs are then read and written with aligned accesses, and
+// a build with assertions stops at a pair that breaks the rule. Without
+// assertions such a pair is undefined behaviour, usually a fault.
+//
+// The rule then holds for both ends of a copy and for the rows of the tiles as
+// well. Single elements, such as an odd last one, are not concerned. Results
+// for aligned rows are the same bits with either setting.
+#ifndef TESSARO_SSE2_ALIGNED_ROWS
+#define TESSARO_SSE2_ALIGNED_ROWS 0
+#endif
 
 namespace {
 
@@ -14,9 +30,35 @@
     // -1.0 the multiplication does not round, so both orders give the same value.
     static constexpr bool kMultiplySignFirst = true;
 
-    // Loads are unaligned-tolerant: on rows that are aligned (as the solvers
-    // keep them) they cost the same as aligned ones, and a caller that breaks
-    // the alignment rule gets a correct result instead of a fault.
+    static constexpr bool kAlignedRows = TESSARO_SSE2_ALIGNED_ROWS != 0;
+
+    // Reads the pair at p. By default the load is unaligned-tolerant: a caller that breaks the
+    // alignment rule gets a correct result instead of a fault. The aligned load lets the compiler
+    // use the pair as a memory operand, which the SSE encoding allows for aligned addresses only.
+    //
+    // The loops step by two from the start of a row, so every pair of a row is aligned exactly
+    // when the row is, and testing the pairs tests the row.
+    static __m128d Load(const double* p) noexcept
+    {
+        if constexpr (kAlignedRows) {
+            assert(reinterpret_cast<uintptr_t>(p) % sizeof(__m128d) == 0 && "row is not on a 16-byte boundary");
+            return _mm_load_pd(p);
+        } else {
+            return _mm_loadu_pd(p);
+        }
+    }
+
+    // Writes the pair at p, under the same rule as Load.
+    static void Store(double* p, __m128d v) noexcept
+    {
+        if constexpr (kAlignedRows) {
+            assert(reinterpret_cast<uintptr_t>(p) % sizeof(__m128d) == 0 && "row is not on a 16-byte boundary");
+            _mm_store_pd(p, v);
+        } else {
+            _mm_storeu_pd(p, v);
+        }
+    }
+
     static double Total(__m128d acc, double tail) noexcept
     {
         alignas(16) double p[2];
@@ -31,7 +73,7 @@
         __m128d acc = _mm_setzero_pd();
         int32_t i = 0;
         for (; i + 2 <= n; i += 2)
-            acc = _mm_sub_pd(acc, _mm_mul_pd(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i)));
+            acc = _mm_sub_pd(acc, _mm_mul_pd(Load(a + i), Load(b + i)));
         // The condition guards the read as well: for even n, element i lies outside the summed
         // range and 0.0 stands in for its product.
         return Total(acc, i < n ? a[i] * b[i] : 0.0);
@@ -44,8 +86,7 @@
         __m128d acc = _mm_setzero_pd();
         int32_t i = 0;
         for (; i + 2 <= n; i += 2)
-            acc = _mm_sub_pd(acc,
-                             _mm_mul_pd(_mm_mul_pd(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i)), _mm_loadu_pd(s + i)));
+            acc = _mm_sub_pd(acc, _mm_mul_pd(_mm_mul_pd(Load(a + i), Load(b + i)), Load(s + i)));
         return Total(acc, i < n ? a[i] * b[i] * s[i] : 0.0);
     }
 
@@ -62,7 +103,7 @@
         const __m128d xx = _mm_set1_pd(x);
         int32_t i = 0;
         for (; i + 2 <= n; i += 2)
-            _mm_storeu_pd(a + i, _mm_sub_pd(_mm_loadu_pd(a + i), _mm_mul_pd(xx, _mm_loadu_pd(b + i))));
+            Store(a + i, _mm_sub_pd(Load(a + i), _mm_mul_pd(xx, Load(b + i))));
         // Steps of two leave at most one element, so a test is enough where the AVX set needs a
         // loop.
         if (i < n)
@@ -74,8 +115,7 @@
         const __m128d xx = _mm_set1_pd(x);
         int32_t i = 0;
         for (; i + 2 <= n; i += 2)
-            _mm_storeu_pd(a + i, _mm_sub_pd(_mm_loadu_pd(a + i),
-                                            _mm_mul_pd(_mm_mul_pd(xx, _mm_loadu_pd(b + i)), _mm_loadu_pd(s + i))));
+            Store(a + i, _mm_sub_pd(Load(a + i), _mm_mul_pd(_mm_mul_pd(xx, Load(b + i)), Load(s + i))));
         if (i < n)
             a[i] -= x * b[i] * s[i];
     }
@@ -85,7 +125,7 @@
     {
         int32_t i = 0;
         for (; i + 2 <= n; i += 2)
-            _mm_storeu_pd(dst + i, _mm_loadu_pd(src + i));
+            Store(dst + i, Load(src + i));
         if (i < n)
             dst[i] = src[i];
     }
@@ -94,7 +134,7 @@
     {
         int32_t i = 0;
         for (; i + 2 <= n; i += 2)
-            _mm_storeu_pd(a + i, _mm_setzero_pd());
+            Store(a + i, _mm_setzero_pd());
         if (i < n)
             a[i] = 0.0;
     }
@@ -113,11 +153,11 @@
     __m128d c0 = _mm_setzero_pd(), c1 = c0, c2 = c0, c3 = c0;
     int32_t i = 0;
     for (; i + 2 <= n; i += 2) {
-        const __m128d x = _mm_loadu_pd(a + i);
-        c0 = _mm_sub_pd(c0, _mm_mul_pd(x, _mm_loadu_pd(b0 + i)));
-        c1 = _mm_sub_pd(c1, _mm_mul_pd(x, _mm_loadu_pd(b1 + i)));
-        c2 = _mm_sub_pd(c2, _mm_mul_pd(x, _mm_loadu_pd(b2 + i)));
-        c3 = _mm_sub_pd(c3, _mm_mul_pd(x, _mm_loadu_pd(b3 + i)));
+        const __m128d x = Sse2Ops::Load(a + i);
+        c0 = _mm_sub_pd(c0, _mm_mul_pd(x, Sse2Ops::Load(b0 + i)));
+        c1 = _mm_sub_pd(c1, _mm_mul_pd(x, Sse2Ops::Load(b1 + i)));
+        c2 = _mm_sub_pd(c2, _mm_mul_pd(x, Sse2Ops::Load(b2 + i)));
+        c3 = _mm_sub_pd(c3, _mm_mul_pd(x, Sse2Ops::Load(b3 + i)));
     }
     const bool odd = i < n;
     // Going through the same Total with the same tail keeps each result bit for bit equal to
@@ -135,7 +175,8 @@
     // Blocks of two mean that a partial block has exactly one element.
     static constexpr int32_t kWidth = 2;
     static Reg Zero() noexcept { return _mm_setzero_pd(); }
-    static Reg Load(const double* p) noexcept { return _mm_loadu_pd(p); }
+    // Whole blocks follow TESSARO_SSE2_ALIGNED_ROWS like the other kernels.
+    static Reg Load(const double* p) noexcept { return Sse2Ops::Load(p); }
     // The count can be ignored because it is 1 whenever this is called. The load reads a single
     // double and zeroes the upper lane, so nothing past the end of the row is touched.
     static Reg LoadPart(const double* p, int32_t) noexcept { return _mm_load_sd(p); }
